When a wait for a trace line or for the game's window runs out, the result can be wrong. Both waits pause after an unsuccessful look and give up without looking again, so a line or window that appears during the last pause is reported as missing. With a zero timeout, the window is not looked for at all. Please have both waits look once more after the time is up, and look at least once whatever the timeout. A zero-timeout wait for a line should return without pausing. Waiting for the process to end should follow the same rule, so that slow machines do not cause false failures.

WaitFor polls in a do-while loop: it reads the trace, compares each line from index `after`, sleeps 20 ms, and only then compares the clock with `end`. If the deadline passes during that sleep, the loop ends and the function returns false, although nothing has looked at the trace since before the sleep. The constructor of GameWindow has the same flaw with a 50 ms pause. Its while condition tests the clock before every call to FindNamed, so the search that should follow the last pause is skipped.

Take WaitFor with a timeout of 50 ms, and assume that reading the trace takes almost no time. The looks happen at about 0, 20 and 40 ms, and the last sleep ends at about 60 ms. A matching line written at 45 ms is in the file by then, but the condition is already false and the caller gets false. With the new order there is a fourth look at about 60 ms, which finds the line and returns true.

The window search goes wrong in one further case. With a timeout of zero, `now() < end` is already false at the first test, so FindNamed is never called and `window_` stays 0 even if the window is on the screen. With 100 ms, the present loop searches at about 0 and 50 ms, so a window that becomes viewable at 70 ms is missed. Under the new rule, the zero timeout gives one search, and the 100 ms timeout gives a third search at about 100 ms.

The nominal pauses are short, but sleep_for only promises a minimum. On a loaded machine the test process may be suspended for much longer than 20 or 50 ms, and the present code then gives up without using what happened in the meantime. The end-to-end tests use timeouts from 5 to 120 seconds, so this will rarely decide a result. When it does, however, the failure looks like a fault in the game and is hard to reproduce.

WaitExit already has a better order: it calls Running() again after each sleep and tests the clock only afterwards. I could copy that order into the other two loops, but a small gap would remain. If a look starts before the deadline and finishes after it, the clock test that follows ends the wait, and anything that happened while the look was in progress is lost. Walking the window tree or reading a long trace takes some time, so I prefer to read the clock before the look. A failed look is then final only if it began at or after the deadline.

I put that rule into one helper, PollUntil, which takes the timeout, the pause and a condition, and all three waits use it. The alternative is one extra check after each of the two faulty loops, but that would duplicate the trace comparison and the FindNamed call and leave three loops with three different endings. The pauses stay at 20 ms for the trace and the process and 50 ms for the window. WaitExit still returns std::nullopt on timeout and `status_` otherwise.

A failing wait takes about as long as before, because the added look follows a sleep that already happens today. WaitFor with a zero timeout even gets faster: it looks once and returns, where it now sleeps 20 ms before returning false. The price is that a line or window arriving slightly after the deadline, but before the last look, now counts as found. I accept that, because these timeouts guard against a hang and do not measure speed. The comment above WaitFor has to mention the last look as well.

A test should pin down the zero timeouts first, since they do not depend on timing: with the window already viewable, a GameWindow built with 0 ms should report Found(), and WaitFor with 0 ms should return true for a line already in the trace. The last look is harder to test reliably, because the event has to fall into the final pause. A text that never appears should still give false once the timeout has passed.

@@ -53,6 +53,21 @@
 // A window of the game may go away while the tree is walked (the hidden
 // window of the start-up checks): Xlib's own handler would end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Calls done every step until it returns true or the timeout has passed; false on timeout. The
+// clock is read before the call, so a wait fails only after a look that began at or after the
+// deadline. What happens during the last pause is therefore still seen, and a zero timeout gives
+// exactly one look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 
 // Depth-first search below w for a viewable window named title.
 Window FindNamed(Display* d, Window w, const std::string& title) {
@@ -149,16 +164,14 @@
 
 // Take `after` from the trace size before sending input, so that an equal line from earlier does
 // not match. The text must match whole: "page 1" is not found in "page 10". The trace is checked
-// at least once, even with a zero timeout.
+// at least once, even with a zero timeout, and a last time when the timeout has passed.
 bool GameProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout, std::size_t after) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  return PollUntil(timeout, 20ms, [&] {
     const auto lines = Trace();
     for (std::size_t i = after; i < lines.size(); ++i)
       if (lines[i].Text == text) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return false;
+  });
 }
 
 bool GameProcess::Running() {
@@ -175,11 +188,7 @@
 }
 
 std::optional<int> GameProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!PollUntil(timeout, 20ms, [this] { return !Running(); })) return std::nullopt;
   return status_;
 }
 
@@ -197,11 +206,11 @@
   if (display_ == nullptr) return;
   // The handler applies to the whole test process, not just this display.
   XSetErrorHandler(IgnoreXError);
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (window_ == 0 && std::chrono::steady_clock::now() < end) {
+  // On timeout window_ stays 0, which Found() reports.
+  PollUntil(timeout, 50ms, [&] {
     window_ = FindNamed(Dpy(display_), DefaultRootWindow(Dpy(display_)), title);
-    if (window_ == 0) std::this_thread::sleep_for(50ms);
-  }
+    return window_ != 0;
+  });
 }
 
 GameWindow::~GameWindow() {
